When the word given for the preview is no valid size, `IsMeantAsSize()` says whether it was meant as one. Today it says yes to names of files that merely begin with a digit, such as `01_boiler`, `2nd-floor.jsn` or `80.JSON`. Someone who mistypes such a name is told about picture sizes instead of about the file.

A text that contains a word of two or more ASCII letters, not counting x, should not be taken as a size. Failed sizes such as `0x0`, `80x`, `-5`, `x80` and `80c25` must still be recognised, and names ending in `.json` must still be names.

`IsMeantAsSize()` decides from two things. `isNumber` holds when the first digit is the first character, or when it is the second one behind a sign, a point or an x. `isPath` holds when the text contains a slash, or is longer than five characters and ends in exactly `.json`. A text that is a number in this sense and not a path counts as a size that went wrong.

The cause of the problem is that `isPath` recognises only those two marks of a file name. Anything else that starts with a digit counts as a size, however many letters follow. Numbered names are common for files, and a wrong extension is precisely the kind of mistake that makes a lookup fail. The main program asks this function after `ParseSize()` has refused the word, and it also checks whether a file of that name exists. An existing file is therefore safe today, and it is the mistyped name that ends in the complaint about sizes.

Take `01_boiler.jsn`. The first digit is at position 0, so `isNumber` is true. There is no slash, and the last five characters are `r.jsn`, so `isPath` is false and the function returns true. With the new check, the scan passes the digits and the underscore, meets `b` and `o`, and finds a word after two letters. The function then returns false, and the caller probably goes on to treat the text as a file and reports that it cannot be read.

One alternative is to extend the list of extensions with other spellings of `.json`. That would not help `01_boiler`, which has no extension, and the list would never be complete. The opposite approach, a strict grammar for failed sizes, would have to foresee each way of getting a size wrong, such as `80*25` or `80,25`. Looking for a word is simpler, because a size contains none and a name usually does. It also makes the `.json` comparison redundant: every text that ends that way contains the word `json`, so `80.json` still gives false and `80.JSON` now does too. The slash test has to stay, since `80/25` contains no letters.

The letter x needs special treatment because it belongs to sizes. If it counted as an ordinary letter, `80xx25` would contain a word. If it ended a word, `1axe` would contain only two separate single letters. So I let x neither count nor end a word. `80xx25` then has zero letters and remains a failed size, while `1axe` has two, `a` and `e`, and becomes a name.

The other decision is how many letters make a word. With a limit of one, `80c25` would become a name, although the c is most likely a slip for the x beside it on many keyboards. `1e3` would become one as well. With a limit of two, both still count as sizes, because a digit resets the counter after the single letter. The price is that `80by25` and `80cols` are now names. I accept this, because the function should say yes only where the text can hardly be anything else. I compare against the ASCII ranges directly rather than calling a classification function from the C library, so that the answer does not depend on the locale and bytes outside ASCII need no cast.

The result can change in one direction only, from true to false. `isNumber` keeps its condition, and each text that the old `isPath` excluded is excluded by the slash or by the word. The signature stays, so the main program needs no change. The comment at the top of the file should mention that sizes are told from file names, and the examples beside the condition need to match the new rule.

A test should pin down both sides. `0x0`, `80x`, `-5`, `x80`, `80c25`, `1e3` and `80xx25` must give true. `01_boiler`, `2nd-floor.jsn`, `1axe`, `80.json`, `80.JSON` and `80/25` must give false, and so must `panel.json`, which contains no digit at all. The pair `80c25` and `80by25` is worth keeping together, because it fixes the limit of two letters.

@@ -2,8 +2,8 @@
  * Draws a resource file's dialog as text, the way a terminal would show it. Preview() builds the
  * object tree and turns it back into the JSON that the library would keep. It feeds that JSON into
  * a station Replica, then lays out and paints the resulting screen with the terminal's code into a
- * grid of lines. ParseSize(), IsMeantAsSize() and WantedSize() check the picture size asked for
- * and explain it.
+ * grid of lines. ParseSize(), IsMeantAsSize() and WantedSize() check the picture size asked for,
+ * tell it from the name of a file, and explain it.
  */
 #include "tools/dorn-lint/Preview.h"
 
@@ -27,6 +27,9 @@
 
 // Of either side; more than any screen has.
 constexpr int kLargestPicture = 500;
+
+// In letters. A single one in a size is a slip, as in "80c25".
+constexpr int kShortestWord = 2;
 
 // What gets lost on the way to a station is lost here.
 bool IsKept(const Node& node) {
@@ -76,6 +79,21 @@
   return json;
 }
 
+// Whether a text holds a word, as the names of files do and sizes do not. An x may stand in both,
+// so it neither counts nor ends a word: "80xx25" holds none, "1axe" does.
+bool HasWord(std::string_view text) {
+  int letters = 0;
+  for (const char character : text) {
+    if (character == 'x' || character == 'X') continue;
+    // ASCII alone, whatever the locale is.
+    const bool isLetter =
+        (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    letters = isLetter ? letters + 1 : 0;
+    if (letters >= kShortestWord) return true;
+  }
+  return false;
+}
+
 // One line each, without the blanks at its end.
 std::string Lines(const terminal::Grid& grid) {
   std::string lines;
@@ -106,12 +124,13 @@
 bool IsMeantAsSize(std::string_view text) {
   const std::string_view digits = "0123456789";
   const std::size_t first = text.find_first_of(digits);
-  const bool isPath = text.find('/') != std::string_view::npos ||
-                      (text.size() > 5 && text.substr(text.size() - 5) == ".json");
   // A digit at the start, or a sign, point or x followed by a digit: "0x0", "-5" and "x80" are
-  // meant as sizes, "panel.json" and "a/80" are not.
+  // meant as sizes, "panel.json" is not.
   const bool isNumber = first == 0 || (first == 1 && text.find_first_of("xX+-.") == 0);
-  return isNumber && !isPath;
+  // Names may begin with a digit, too: "80/25", "80.json" and "01_boiler". The word in the last
+  // two tells, so that a mistyped extension does not make a size of a name.
+  const bool isName = text.find('/') != std::string_view::npos || HasWord(text);
+  return isNumber && !isName;
 }
 
 std::string WantedSize() {
